HasEventWithGodparents and HasMarriageWithWitnesses ask the same kind of question, whether some level-1 line of a record meets a condition. Each spells out its own index loop, and they stop at the first hit in different ways. The search should be written once, so that each function states only its condition and the two cannot drift apart. Their answers must stay exactly as they are.

HasEventWithGodparents fetches the person's record, returns false when there is none, and walks the children until one passes indiFlag10 and has a GetGodparentCount above 0. HasMarriageWithWitnesses does the same walk over each family's children, with isMarr and GetWitnessCount as the condition. The first leaves its loop with a return. The second runs inside a lambda, so it keeps the result in the captured variable found and also tests !found in the loop header. The two searches are the same, but a reader has to work through both loops to see it, and the header test in the second is easy to lose when somebody touches it.

I put the walk into a small template, hasEventWhere, next to forEachFamilyLastToFirst. It takes a record and a predicate, returns false for a null record and returns true at the first accepted child. HasEventWithGodparents then becomes a single call, because its own null check is exactly the one the helper makes. In HasMarriageWithWitnesses the visitor assigns the helper's result to found and returns it. The variable has to stay, since forEachFamilyLastToFirst returns void. I could make that function return a bool and drop found as well, but it probably serves another walk that has no use for a result, so I leave it alone. Collecting the matching events into a list and testing whether it is empty would also work, but that would read every child even after a hit.

Null children need care. The present loops hand GetChild(i) straight to indiFlag10 and isMarr, and only dereference the event once that test has passed, so both tests are probably written to accept null. The helper also passes null on, and both lambdas keep the tag test in front of the count, so the order of evaluation does not change. The GetIndiNode check in HasMarriageWithWitnesses stays too, because it guards the call that fetches the person's families, and the helper only sees a family record. Assigning found afresh for each family is safe, since a true result ends the family walk at once.

Take a family whose children are HUSB, WIFE, a MARR with one witness and CHIL. Today found is false after indexes 0 and 1 and becomes true at index 2, and the header test ends the loop before CHIL. With the helper, the predicate rejects indexes 0 and 1 and accepts index 2, so the helper returns true there and the visitor stops the family walk. If the MARR has no witness, all four children are read and the family gives false, both before and after.

A test should pin down that a person without a record gets false from both functions. It should also cover a godparent-bearing event without any godparent, which must not count, and a person with two families where only the first one has a witnessed marriage. That last case shows that the walk goes on after a family without a hit. No signature changes, so callers are unaffected.

@@ -232,6 +232,19 @@
     return added;
 }
 
+/// True when `wanted` accepts one of the record's level-1 lines; the search ends at the first hit.
+template <typename Wanted> bool hasEventWhere(const TMyData *record, Wanted wanted)
+{
+    if (!record)
+        return false;
+    for (int i = 0; i < record->GetChildCount(); ++i) {
+        // Null children are handed on, so the predicate has to accept null.
+        if (wanted(record->GetChild(i)))
+            return true;
+    }
+    return false;
+}
+
 // Visits the person's families from last to first, leaving out null entries, until the visitor
 // returns true.
 template <typename Visit> void forEachFamilyLastToFirst(const TPerson *person, Visit visit)
@@ -361,15 +374,9 @@
 
 bool TPerson::HasEventWithGodparents() const
 {
-    const TMyData *record = GetIndiNode();
-    if (!record)
-        return false;
-    for (int i = 0; i < record->GetChildCount(); ++i) {
-        const TMyData *event = record->GetChild(i);
-        if (indiFlag10(event) && event->GetGodparentCount() > 0)
-            return true;
-    }
-    return false;
+    return hasEventWhere(GetIndiNode(), [](const TMyData *event) {
+        return indiFlag10(event) && event->GetGodparentCount() > 0;
+    });
 }
 
 // Asks only GetWitnessCount, whereas CollectWitnessedMarriages also accepts a marriage with
@@ -379,11 +386,10 @@
     if (!GetIndiNode())
         return false;
     bool found = false;
-    forEachFamilyLastToFirst(this, [&](TMyData *family) {
-        for (int i = 0; i < family->GetChildCount() && !found; ++i) {
-            const TMyData *event = family->GetChild(i);
-            found = isMarr(event) && event->GetWitnessCount() > 0;
-        }
+    forEachFamilyLastToFirst(this, [&](const TMyData *family) {
+        found = hasEventWhere(family, [](const TMyData *event) {
+            return isMarr(event) && event->GetWitnessCount() > 0;
+        });
         return found;
     });
     return found;
